When a model is built for the viewer, each sub-mesh record re-reads its whole index range, one value at a time, to check that every index names an existing vertex. Records that share or overlap a range repeat that work, so the time to open a model grows with the number of records times the length of their ranges. Repeated checks during a build should cost little once an index buffer has been gone through. The same sub-meshes must come out drawable, with the same numbers, and `plan_submesh` must keep working when called on its own.

The last check for a sub-mesh is a loop from `submesh.start_index` to `end_index` that calls `index_at` for each position and gives up at the first value that is not below `vertices.vertex_count`. `build_viewer_model` runs this check once per record, through `plan_submesh`. Nothing learned for one record is kept for the next, so two records over the same range read the same values twice.

The cost is therefore the sum of the lengths of all the ranges, not the size of the index buffers. When the records split a buffer between them, the two are about equal. When many records draw from the same long range, the sum can be many times the buffer size. `index_at` also tests `buffer.index_bits` again for every value, although the width cannot change inside one buffer.

What the check really asks is whether the highest index in a range is below the vertex count. A maximum is easy to summarise, so I can go through each index buffer once, right after its bytes are copied to the device, and keep the highest index of every block of 4096 positions. A block whose highest index is below the vertex count is safe as a whole, and so is any part of it. A record that touches only such blocks needs no index reads at all.

The simplest alternative is one maximum for the whole buffer. It works for a clean buffer, but a single index that is too large would send every record of that buffer back to the full scan. Remembering ranges already checked helps only when records match exactly, not when they overlap. Block maxima handle both cases, and at 4 bytes per 4096 indices they take very little memory.

A high block maximum does not prove that a record is bad, because the offending index may lie outside the part that the record covers. In that case the new check reads just the piece of the block that falls inside the range and decides from those values. This step keeps the answers the same as today, and without it some records that are drawable now would disappear.

It also bounds the work per record. Only the first and last pieces of a range can be partial blocks. If a whole block has too high a maximum, reading it is certain to find the bad index and the check ends there. So one record reads at most 4095 values from a partial first block plus 4096 from one more block, however long its range is, besides one comparison per block.

Take a 16-bit buffer of 100000 indices, a vertex count of 5000, all indices below 5000, and 300 records that each start at 0 and use all 100000 indices. The present loop makes 30 million calls to `index_at`. With block maxima, the buffer is read once, which gives 25 values, the last of them for a short block of 1696 positions. Each record then makes 25 comparisons and reads no index, and all 300 come out drawable, as they do now.

Now put the value 5000 at position 10000 of that buffer, which lies in the block from 8192 to 12287. A record with start 8192 and 1000 indices ends before position 9192, so the present loop accepts it. The new check finds the maximum 5000, reads the 1000 values, sees that all of them are below 5000 and accepts it too. A record with start 0 and 20000 indices is refused today after 10001 reads. The new check passes the first two blocks on their maxima, reads the third and refuses the record as well.

`plan_submesh` is declared in the header and takes only a record and a `ViewerModel`, which has no room for the block maxima. I keep its signature and move the body into an internal function, `plan_with_peaks`, that takes the maxima as a further argument. `plan_submesh` passes an empty list for each index buffer, and an empty list means that every piece has to be read. Both paths therefore share one set of checks and cannot drift apart. A direct call still reads its range, but it may read on to the end of the current block before refusing a record, where the present loop stops at the bad index itself.

The maxima stay in a local variable of `build_viewer_model`, since they are useless once the records are planned. The list has one entry per index buffer. It is indexed with the sub-mesh's buffer number only after that number has been checked, because the buffer number comes before the index values in the order of checks. A buffer for which no device buffer is made keeps an empty entry. If such an entry were ever consulted, the check would read the values instead of indexing past the list.

The boundary values need some care. Positions stay in 64 bits, as they are now, so rounding up to the next block cannot wrap near the top of the 32-bit range. The comparison keeps its present sense: an index equal to the vertex count is refused. A 32-bit index of 4294967295 fits in the maximum, which is also 32 bits wide, and no 32-bit vertex count exceeds it, so it is always refused. With a vertex count of 0, even a maximum of 0 fails, just as an index of 0 does today.

There is one cost in the other direction. A buffer that holds indices which no record uses is now read in full once, where today those positions are skipped by the check. `copy_into` has just copied all those bytes anyway, so the extra pass is probably cheap. It also picks the index width once per block instead of once per value. I considered computing each block on first use, but that needs a marker for blocks not yet read and makes planning change state, which seems too much for the gain.

The comments have to follow. The opening description says that records go through `plan_submesh` during the build, and so does the note above the planning loop. Both should name the internal function, and the opening description should also say when index values are still read. The note on alignment and on widths other than 32 belongs with the new reading functions, since the same `memcpy` approach and the same fallback to 16 bits are kept.

A test should compare the result of a build with direct `plan_submesh` calls on the same records, field by field, for 16-bit and 32-bit buffers longer than one block. The useful cases put one bad index just before a range, at its first position, at its last position and just after it, and also on either side of position 4096. Two overlapping records around the bad index, one drawable and one not, would show that a block's maximum is not taken as a verdict on every record that touches it.

@@ -2,12 +2,15 @@
  * Makes the viewer's Direct3D buffers from a decoded ModelView and decides which sub-meshes can be
  * drawn. build_viewer_model first totals the buffer bytes against kMaxModelBufferBytes, then makes
  * a vertex buffer and declaration per recorded vertex buffer, an index buffer per 16- or 32-bit
- * index buffer, and last one ViewerSubmesh per record through plan_submesh, which checks against
- * the finished buffers. Counts from section headers are capped by the pointers the view recorded.
+ * index buffer, with the highest index of each of its blocks, and last one ViewerSubmesh per
+ * record through plan_with_peaks, which checks against the finished buffers and reads index values
+ * only in blocks whose highest index is too large. Counts from section headers are capped by the
+ * pointers the view recorded.
  * release nulls what it frees, so a second call finds nothing.
  */
 #include "formats/viewer_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/g1m_format.h"
@@ -73,17 +76,56 @@
   *object = nullptr;
 }
 
-// memcpy needs no alignment; widths other than 32 read as 16 bits, and plan_submesh calls this
-// only for buffers that got a device buffer, which are 16 or 32 bits.
-std::uint32_t index_at(const ViewerIndexBuffer& buffer, std::uint64_t position) {
-  if (buffer.index_bits == 32) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, buffer.indices + 4 * position, 4);
-    return value;
-  }
-  std::uint16_t value = 0;
-  std::memcpy(&value, buffer.indices + 2 * position, 2);
-  return value;
+// Index buffers are summarised in blocks of this many positions; the last block may be shorter.
+constexpr std::uint64_t kIndexBlock = 4096;
+
+// The highest index of each block of one index buffer, in order; empty when none were gathered.
+using BlockPeaks = std::vector<std::uint32_t>;
+
+// Index is the type of one stored index; memcpy needs no alignment.
+template <class Index>
+std::uint32_t highest_index_as(const std::uint8_t* indices, std::uint64_t first,
+                               std::uint64_t end) {
+  std::uint32_t highest = 0;
+  for (std::uint64_t at = first; at < end; ++at) {
+    Index value = 0;
+    std::memcpy(&value, indices + sizeof(Index) * at, sizeof(Index));
+    highest = std::max<std::uint32_t>(highest, value);
+  }
+  return highest;
+}
+
+// The highest index from position first up to, but not including, end. Widths other than 32 read
+// as 16 bits; this is meant for buffers that got a device buffer, which are 16 or 32 bits.
+std::uint32_t highest_index(const ViewerIndexBuffer& buffer, std::uint64_t first,
+                            std::uint64_t end) {
+  return buffer.index_bits == 32 ? highest_index_as<std::uint32_t>(buffer.indices, first, end)
+                                 : highest_index_as<std::uint16_t>(buffer.indices, first, end);
+}
+
+// Reads the whole index buffer once, so that planning many sub-meshes need not.
+BlockPeaks block_peaks(const ViewerIndexBuffer& buffer) {
+  BlockPeaks peaks;
+  for (std::uint64_t first = 0; first < buffer.index_count; first += kIndexBlock) {
+    const std::uint64_t end = std::min<std::uint64_t>(first + kIndexBlock, buffer.index_count);
+    peaks.push_back(highest_index(buffer, first, end));
+  }
+  return peaks;
+}
+
+// Whether every index from position first up to, but not including, end is below limit. A block
+// whose peak is below limit passes unread. Any other is read where the range covers it, because
+// the index that is too large may lie outside the range.
+bool indices_below(const ViewerIndexBuffer& buffer, const BlockPeaks& peaks, std::uint64_t first,
+                   std::uint64_t end, std::uint32_t limit) {
+  for (std::uint64_t at = first; at < end;) {
+    const std::uint64_t block = at / kIndexBlock;
+    const std::uint64_t stop = std::min(end, (block + 1) * kIndexBlock);
+    const bool passes_unread = block < peaks.size() && peaks[block] < limit;
+    if (!passes_unread && highest_index(buffer, at, stop) >= limit) return false;
+    at = stop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +139,13 @@
   for (ViewerIndexBuffer& indices : index_buffers) release_fully(&indices.buffer);
 }
 
+namespace {
+
 // The numbers are filled first, so an undrawable result still carries them. Checks run in order:
-// index count, buffer number, both device buffers, ranges in 64 bits, then each index.
-ViewerSubmesh plan_submesh(const std::uint8_t* record, const ViewerModel& model) {
+// index count, buffer number, both device buffers, ranges in 64 bits, then the index values.
+// peaks has one entry per index buffer of the model; an empty entry only costs more reading.
+ViewerSubmesh plan_with_peaks(const std::uint8_t* record, const ViewerModel& model,
+                              const std::vector<BlockPeaks>& peaks) {
   ViewerSubmesh submesh;
   submesh.buffer = ModelView::word(record, g1m::kSubmeshBufferWord);
   submesh.min_index = ModelView::word(record, g1m::kSubmeshFirstVertexWord);
@@ -126,11 +172,16 @@
   }
   // The draw uses base vertex 0, so each index is a vertex number and must be below the buffer's
   // vertex count.
-  for (std::uint64_t at = submesh.start_index; at < end_index; ++at) {
-    if (index_at(indices, at) >= vertices.vertex_count) return submesh;
-  }
-  submesh.drawable = true;
+  submesh.drawable = indices_below(indices, peaks[submesh.buffer], submesh.start_index, end_index,
+                                   vertices.vertex_count);
   return submesh;
+}
+
+}  // namespace
+
+// A single record is planned without peaks, so its whole index range is read.
+ViewerSubmesh plan_submesh(const std::uint8_t* record, const ViewerModel& model) {
+  return plan_with_peaks(record, model, std::vector<BlockPeaks>(model.index_buffers.size()));
 }
 
 ModelBuildResult build_viewer_model(const ModelView& view, d3d9::IDirect3DDevice9* device,
@@ -163,6 +214,8 @@
   const std::uint32_t index_buffer_count =
       recorded(recorded(view.index_buffer_count(), view.ib_headers), view.ib_data);
   model->index_buffers.resize(index_buffer_count);
+  // Needed only until the sub-meshes are planned; stays empty for a buffer that is not made.
+  std::vector<BlockPeaks> peaks(index_buffer_count);
   for (std::uint32_t j = 0; j < index_buffer_count; ++j) {
     ViewerIndexBuffer& indices = model->index_buffers[j];
     indices.index_bits = ModelView::word(view.ib_headers[j], g1m::kIndexBufferBitsWord);
@@ -181,14 +234,15 @@
       return ModelBuildResult::kDeviceFailed;
     }
     copy_into(indices.buffer, indices.indices, length);
-  }
-
-  // Planned after both buffer loops because plan_submesh reads the finished vertex and index
-  // buffers.
+    peaks[j] = block_peaks(indices);
+  }
+
+  // Planned after both buffer loops because plan_with_peaks reads the finished vertex and index
+  // buffers and the peaks gathered with them.
   const std::uint32_t submesh_count = recorded(view.submesh_count(), view.sm_records);
   model->submeshes.resize(submesh_count);
   for (std::uint32_t s = 0; s < submesh_count; ++s) {
-    model->submeshes[s] = plan_submesh(view.sm_records[s], *model);
+    model->submeshes[s] = plan_with_peaks(view.sm_records[s], *model, peaks);
   }
   return ModelBuildResult::kBuilt;
 }
